Moving the raw pixels of a large image between the web application and the shell takes far more memory than the pixels themselves. "plugin:image|rgba" builds a JSON tree with one node per colour byte before any text is written, and "plugin:image|new" copies the whole pixel buffer it has just decoded. An image of the largest accepted size can therefore need gigabytes, enough to make the program fail on an ordinary desktop. Reading pixels back should not need that tree, and creating an image should not duplicate the buffer. Answers, error texts and ids must stay as they are.

The problem starts in `rgba`, which ends with `json::Value((*found)->rgba)`. `json::Value` is nlohmann's `ordered_json`, so this constructor turns the byte vector into a JSON array holding one complete `Value` for every byte. A `Value` is a type tag plus a pointer-sized union, which comes to 16 bytes on a 64-bit build. The tree is thus about sixteen times the size of the pixels, and it exists only to be turned into text immediately afterwards.

The limit for an image side is `kMaxImageSide`, 8192, so a square image at that limit has 8192 * 8192 * 4 = 268,435,456 colour bytes, or 256 MiB. The present code allocates about 4 GiB of nodes for it, in addition to the pixels and the answer's text. An allocation of that size can fail or push the desktop into swapping, even though the image itself was accepted as valid.

The command layer already has a way around this. When a command returns a record with `write_json(json::Writer&)`, the record writes itself directly into the answer's string, and `json::Writer` is documented for answers too large to build as a tree. I therefore let `rgba` return a small record, `Pixels`, whose `write_json` opens an array, writes each byte as an integer and closes the array. The writer promises the same text as `Value::dump()` of the same tree, so the web application reads what it reads today.

I considered returning the `std::vector` itself, since the answer code also writes ranges element by element. That would remove the tree, but it would copy all the pixels out of the shared image first. `Pixels` holds a `std::shared_ptr<const host::RgbaImage>` instead, so it costs one reference count. That share also settles the lifetime: if the web application closes the image while the async worker is still writing, only the table's share goes away and the pixels stay valid until the answer is complete. Building the text by hand with an exact reservation would avoid the string's growth as well, but it would bypass the usual readers and result conversion for a smaller gain.

The other direction has a quieter waste. `image_new` takes `rgba` by value and moves it on, which looks free of copies. However, the binder keeps the decoded arguments in a tuple of optionals and passes `*std::get<I>(values)` to the function, which is an lvalue. The parameter is therefore copy-constructed, and the move that follows only saves a second copy. For the 256 MiB image, the decoded argument and its duplicate are both alive, 512 MiB together, while the image is made.

Taking the vector by non-const reference fixes this without touching the binder. The tuple is created for one call and is not const, so the reference binds to it and `std::move(rgba)` takes the buffer from the call's own argument. Emptying it is harmless because the function runs once per call and nothing reads that argument afterwards. A `const` reference would not help, because `image_from_rgba` takes its vector by value and would have to copy again. Changing the binder to pass rvalues would affect every command in the program, which is too wide for this problem. The parsed JSON arguments still exist as a tree before the function runs, and that is outside what this function controls.

A small example shows that the answer is unchanged. For a one-by-one image with the bytes 255, 0, 0, 128, the present code builds an array of four `Value` nodes and the call is answered with `[255,0,0,128]`. With `Pixels`, the writer appends the same four integers with commas between them and gives the same text, with no nodes in between. An empty vector would give `[]` either way. The bytes are unsigned, so they select the writer's unsigned integer overload and appear as numbers, not as characters.

The failure path keeps its meaning: an unknown id still returns the error from `held_image`, now moved instead of copied. The command stays async, because writing hundreds of megabytes of text still takes time in proportion to the image. I adjust the comment at the registration to give that reason, since no JSON value is built any more. The comment on `hold` also gains a sentence saying that the pixels are moved into the table, because that is easy to undo by accident.

A test should create an image through "plugin:image|new", read it back through "plugin:image|rgba" and compare the exact text, with 0 and 255 among the bytes so that both ends of the range are covered. It should also check that an id which names no image still gets "no image with id N". The memory use is harder to assert portably, so I would compare peak memory by hand with a large image.

@@ -3,6 +3,7 @@
 #include "components/components.hpp"
 #include "components/resource_table.hpp"
 
+#include "ostrel/base/json_writer.hpp"
 #include "ostrel/host/components/image.hpp"
 
 #include <cstdint>
@@ -32,13 +33,18 @@
 using ImageResult = std::expected<Id, std::string>;
 
 // Common end of the three ways to make an image: a failed decode passes its error on and uses up
-// no id.
+// no id. The pixels are moved into the table, not copied: a large image has hundreds of megabytes
+// of them.
 ImageResult hold(std::expected<host::RgbaImage, std::string> image) {
   if (!image) return std::unexpected(std::move(image.error()));
   return resource_table().add(std::make_shared<host::RgbaImage>(std::move(*image)));
 }
 
-ImageResult image_new(std::vector<std::uint8_t> rgba, std::int64_t width, std::int64_t height) {
+// The binder keeps the decoded arguments for the length of one call and passes them as lvalues, so
+// a vector taken by value would be a copy of all the pixels. Taken by reference, it is the call's
+// own argument, which nothing reads afterwards: its buffer is handed on and the argument is left
+// empty.
+ImageResult image_new(std::vector<std::uint8_t>& rgba, std::int64_t width, std::int64_t height) {
   return hold(host::image_from_rgba(std::move(rgba), width, height));
 }
 ImageResult from_bytes(const std::vector<std::uint8_t>& bytes) {
@@ -47,10 +53,24 @@
 }
 ImageResult from_path(const std::string& path) { return hold(host::image_from_file(path)); }
 
-std::expected<json::Value, std::string> rgba(Id id) {
+// The answer to "rgba": the pixels as a JSON list of numbers from 0 to 255, written straight into
+// the answer's text. Building a json::Value of them first would take a whole node for each byte,
+// gigabytes for the largest images.
+struct Pixels {
+  // A share of the image, so that its pixels outlive a "close" that comes while they are written.
+  std::shared_ptr<const host::RgbaImage> image;
+
+  void write_json(json::Writer& w) const {
+    w.begin_array();
+    for (const std::uint8_t byte : image->rgba) w.value(byte);
+    w.end_array();
+  }
+};
+
+std::expected<Pixels, std::string> rgba(Id id) {
   auto found = held_image(id);
-  if (!found) return std::unexpected(found.error());
-  return json::Value((*found)->rgba);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return Pixels{std::move(*found)};
 }
 
 std::expected<json::Value, std::string> size(Id id) {
@@ -74,8 +94,8 @@
                                        req<std::int64_t>("height")));
   table.async("plugin:image|from_bytes", bind(from_bytes, req<std::vector<std::uint8_t>>("bytes")));
   table.async("plugin:image|from_path", bind(from_path, req<std::string>("path")));
-  // Turning all the pixels into JSON grows with the image, unlike "size", which reads two numbers
-  // and stays sync.
+  // Writing all the pixels as JSON text takes time that grows with the image, so this is off the UI
+  // thread too, unlike "size", which reads two numbers and stays sync.
   table.async("plugin:image|rgba", bind(rgba, req<Id>("rid")));
   table.sync("plugin:image|size", bind(size, req<Id>("rid")));
   table.sync("plugin:resources|close", bind(close, req<Id>("rid")));
